The line and fill tests check that pens, brushes and mixes are written, but barely check that they are in force when a line or shape is drawn. The one helper that looks at this takes a pen's creation for its selection, so a pen that is created but never selected would still pass. Make these tests confirm which object is really selected at the drawing record, along with the mix for styled lines and the background for opaque hatches. Also cover a line pen returning after a rectangle's edge has used another, and an opaque hatch with a solid edge, which needs one pass.

A metafile is a stream of state changes followed by drawing records. Creating a pen only ties a description to an index; the pen affects nothing until a select record names that index. The tests here are supposed to prove that host attributes turn into the right drawing, so the interesting question is what is selected at the moment a polyline or rectangle is reached.

The present helper, penStyleBefore, does not answer that question. It scans the records before index i and keeps the style field of the last EMR_EXTCREATEPEN it meets. Its own comment admits that creation is taken as selection. It also looks at pens alone, so nothing comparable exists for the brush, the mix or the background.

A small example shows the difference. Suppose a file creates a null pen at index 3, selects it, draws a rectangle, creates a dashed pen at index 4 without selecting it, and draws a second rectangle. For the second rectangle penStyleBefore returns 1, the dashed style, and a test expecting the dashed edge passes. A consumer would still draw with the null pen. Following selections gives 5 for that rectangle, and the same expectation fails, as it should.

The other tests have a similar gap. In StylesWidthsAndMixes, the case with style 4 and mix 3 expects pen style 3 and raster operation 12. The pen is checked by its create record, the mix by its EMR_SETROP2 record, and the polyline merely by its count. If either state record came after the polyline, those checks would still hold. With the state taken at the polyline, a late mix would show as 13 instead of 12, and a pen not yet selected would leave the previous pen's style in place of 3.

I therefore want a small replay of the state a consumer keeps, which I call DrawState. It holds the records that created the selected pen and brush, plus the raster operation, background mode and background colour. A function statesAt walks the records once and stores a copy of this state whenever it reaches a record of the requested type. A test then gets one state per polyline or rectangle, in file order, which also replaces the hand-written loop that collects rectangle indexes.

The smaller alternative is to keep penStyleBefore and make it look for EMR_SELECTOBJECT. That would mend the pen question, but every brush, mix and background check would need its own scan with the same index bookkeeping. One replay keeps the rules about indexes in a single place. I also considered putting this in the shared walker, but only these tests need it for now, so it can stay local to them.

Index reuse needs care. Once an object is deleted, its number can belong to a different object later, so a map from index to create record must forget the entry on EMR_DELETEOBJECT and accept a new one on the next create. The selected pen and brush are held as record pointers rather than as indexes, so a later creation under the same number cannot silently change what an earlier selection meant. The pointers refer to elements of the Walk, which outlives them in every test that uses them.

A select record may name something the replay does not follow, such as a font or a stock object. Those are ignored, because they say nothing about the pens and brushes these tests create. If no followed pen or brush was ever selected, the field accessors return 0xFFFFFFFF, the same answer the old helper gives when no pen exists. An expectation then fails with a clear value and does not dereference a null pointer.

The raster operation, background mode and background colour need starting values, since a file need not set them before drawing. I use 13, 2 and white, which are the usual device context defaults: copy pen, opaque and white. The existing comment that 13 is in force from the start agrees with the first of these. As a result, a default line in StylesWidthsAndMixes can be checked by the same expectations as the others, even though it writes no EMR_SETROP2 record.

The opaque hatch under a dashed edge benefits most. The first rectangle should have the null pen, a hatched brush with hatch 0, and an opaque yellow background, which is 0x00FFFF as a COLORREF. The second should have the dashed pen and a transparent background, because the whole point of the second pass is that the gaps in the dashes do not show yellow. The writer's headers describe the edge background as always transparent white, which supports that expectation. I leave the brush of the second pass unchecked, because the purpose of the rule does not settle it.

That test also ends with EXPECT_TRUE(s.t() == nullptr || true), which can never fail. In its place I check that no host object is still alive after finishing. This fits the case, because the rectangle is written twice and must nevertheless be released once, and the host's object counter makes that measurable.

The counterpart is worth its own case. With a solid edge there are no gaps through which the background could show, so the same opaque hatch should produce a single rectangle. At that record the pen should be solid, the brush hatched and the background opaque yellow. I mask the pen style with 0x0F, because the bits above it hold the pen type, and the width of the host's edge is not what this case is about.

A second new case alternates pens: a dashed red line, a green rectangle with a solid edge, then the same dashed red line again. The second line cannot rely on the pen still being selected, because the edge has replaced it. Both polylines should see style 1 and colour 0x0000FF, while the rectangle should see a solid pen and the green brush. I do not pin the number of pens created, since the writer could reasonably keep or recreate one.

The remaining checks compare identities or fields at the drawing record. Both identical lines must use the very record that created the red pen, the three green rectangles must each have the solid green brush, and the patterned rectangle must have the DIB pattern brush whose bytes are examined just above. The existing checks on counts, order and bytes stay useful, because they catch redundant records that a replay would accept. These expectations rest on the writer selecting what it creates before drawing, which is probably what it already does, so I expect the tests to pass with the program as it stands.

@@ -3,24 +3,62 @@
  * into a Session, which passes them to the writer, then finishes it and walks the resulting
  * records, comparing counts, order and fields. Field offsets count from the start of a record,
  * whose first 8 bytes are type and size. Some tests read the writer's state through s.t() before
- * finishing, because attributes are kept there until a shape or line needs them.
+ * finishing, because attributes are kept there until a shape or line needs them. Others replay the
+ * records to learn which pen, brush, mix and background are in force where something is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "emf/testing/session.h"
 
 using namespace emftest;
 using namespace emfwalk;
 
 namespace {
-// The pen a record selected last before the record at index i.
-uint32_t penStyleBefore(const Walk& w, size_t i) {
-    // This value is returned when no pen was created before i. Creation is taken as selection, so
-    // the answer holds only while each new pen is selected at once.
-    uint32_t style = 0xFFFFFFFF;
-    for (size_t k = 0; k < i; ++k)
-        if (w.records[k].type == EMR_EXTCREATEPEN) style = w.records[k].u32(28);
-    return style;
+// What a consumer draws with when it reaches a record. Pen and brush are the records that created
+// the selected objects. The other members start at the values in force before any record sets them:
+// copy pen and an opaque white background.
+struct DrawState {
+    const Record* pen = nullptr;
+    const Record* brush = nullptr;
+    uint32_t rop2 = 13;
+    uint32_t bkMode = 2;
+    uint32_t bkColor = 0xFFFFFF;
+
+    // A field of the selected object's create record, 0xFFFFFFFF when none was selected.
+    uint32_t penField(size_t off) const { return pen ? pen->u32(off) : 0xFFFFFFFF; }
+    uint32_t brushField(size_t off) const { return brush ? brush->u32(off) : 0xFFFFFFFF; }
+};
+
+// The state at each record of the given type, in file order. Creation only ties an object to its
+// index; the object takes effect when a later record selects that index.
+std::vector<DrawState> statesAt(const Walk& w, uint32_t type) {
+    std::vector<DrawState> states;
+    DrawState now;
+    std::map<uint32_t, const Record*> objects;
+    for (const Record& r : w.records) {
+        if (r.type == type) states.push_back(now);
+        switch (r.type) {
+            case EMR_EXTCREATEPEN:
+            case EMR_CREATEBRUSHINDIRECT:
+            case EMR_CREATEDIBPATTERNBRUSHPT:
+                objects[r.u32(8)] = &r;
+                break;
+            case EMR_SELECTOBJECT: {
+                auto it = objects.find(r.u32(8));
+                if (it == objects.end()) break;  // a font or a stock object
+                (it->second->type == EMR_EXTCREATEPEN ? now.pen : now.brush) = it->second;
+                break;
+            }
+            case EMR_DELETEOBJECT: objects.erase(r.u32(8)); break;  // the index may be used again
+            case EMR_SETROP2: now.rop2 = r.u32(8); break;
+            case EMR_SETBKMODE: now.bkMode = r.u32(8); break;
+            case EMR_SETBKCOLOR: now.bkColor = r.u32(8); break;
+            default: break;
+        }
+    }
+    return states;
 }
 }  // namespace
 
@@ -40,6 +78,33 @@
     EXPECT_EQ(pen.u32(8), 3u);           // a new index: 1 and 2 hold the defaults
     EXPECT_EQ(pen.u32(40), 0x0000FFu);   // ColorRef red
     EXPECT_EQ(w.records[8].u32(8), 1u);  // the default pen is deleted
+    auto lines = statesAt(w, EMR_POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, &pen);
+    EXPECT_EQ(lines[1].pen, &pen);
+}
+
+TEST(LineAttributes, LinePenReturnsAfterARectangleEdge) {
+    Session s;
+    s.put(s.host.lineAtt(2, 1, 0xFF0000));
+    EXPECT_EQ(s.put(s.host.polyline(0, {{0, 0}, {10, 10}})), 1);
+    // The solid edge replaces the dashed pen, so the same line attributes need it selected anew.
+    s.put(s.host.fillAtt(1, 0x00FF00));
+    EXPECT_EQ(s.put(s.host.rect(0, 0, 100, 100)), 1);
+    s.put(s.host.lineAtt(2, 1, 0xFF0000));
+    EXPECT_EQ(s.put(s.host.polyline(0, {{0, 0}, {10, 10}})), 1);
+    Walk w = s.finish();
+    ASSERT_TRUE(w.ok()) << w.errorText();
+    auto lines = statesAt(w, EMR_POLYLINE);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const DrawState& d : lines) {
+        EXPECT_EQ(d.penField(28), 1u);
+        EXPECT_EQ(d.penField(40), 0x0000FFu);
+    }
+    auto rects = statesAt(w, EMR_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].penField(28) & 0x0F, 0u);  // solid, whatever the pen type above these bits
+    EXPECT_EQ(rects[0].brushField(16), 0x00FF00u);
 }
 
 TEST(LineAttributes, StylesWidthsAndMixes) {
@@ -75,6 +140,12 @@
             EXPECT_EQ(rops[0]->u32(8), c.rop2);
         }
         EXPECT_EQ(w.count(EMR_POLYLINE), 1u);  // also with the null pen
+        // The pen and mix must be in force at the line, also when they are the defaults.
+        auto drawn = statesAt(w, EMR_POLYLINE);
+        ASSERT_EQ(drawn.size(), 1u) << c.style;
+        EXPECT_EQ(drawn[0].penField(28), c.penStyle) << c.style;
+        EXPECT_EQ(drawn[0].penField(32), c.width) << c.style;
+        EXPECT_EQ(drawn[0].rop2, c.rop2) << c.mix;
     }
 }
 
@@ -129,6 +200,12 @@
     // hold the defaults and 3 the green brush, hence 4 handles.
     EXPECT_EQ(w.count(EMR_CREATEBRUSHINDIRECT), 2u);
     EXPECT_EQ(w.header.handles, 4);
+    auto rects = statesAt(w, EMR_RECTANGLE);
+    ASSERT_EQ(rects.size(), 3u);
+    for (const DrawState& d : rects) {
+        EXPECT_EQ(d.brushField(12), 0u);  // solid
+        EXPECT_EQ(d.brushField(16), 0x00FF00u);
+    }
 }
 
 TEST(FillAttributes, HatchKindsMapToHatchStyles) {
@@ -157,14 +234,34 @@
     EXPECT_EQ(s.put(s.host.rect(0, 0, 100, 100)), 1);
     Walk w = s.finish();
     ASSERT_TRUE(w.ok()) << w.errorText();
-    std::vector<size_t> rects;
-    for (size_t i = 0; i < w.records.size(); ++i)
-        if (w.records[i].type == EMR_RECTANGLE) rects.push_back(i);
+    auto rects = statesAt(w, EMR_RECTANGLE);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(penStyleBefore(w, rects[0]), 5u);  // the interior with the null pen
-    EXPECT_EQ(penStyleBefore(w, rects[1]), 1u);  // then the dashed edge
+    // The interior comes first: the null pen and the hatch on opaque yellow.
+    EXPECT_EQ(rects[0].penField(28), 5u);
+    EXPECT_EQ(rects[0].brushField(12), 2u);
+    EXPECT_EQ(rects[0].brushField(20), 0u);
+    EXPECT_EQ(rects[0].bkMode, 2u);
+    EXPECT_EQ(rects[0].bkColor, 0x00FFFFu);
+    // Then the dashed edge, whose gaps must not show the yellow.
+    EXPECT_EQ(rects[1].penField(28), 1u);
+    EXPECT_EQ(rects[1].bkMode, 1u);
     EXPECT_EQ(w.count(EMR_SETBKCOLOR), 1u);
-    EXPECT_TRUE(s.t() == nullptr || true);
+    EXPECT_EQ(s.host.liveObjects(), 0);  // written twice, but released once
+}
+
+TEST(FillAttributes, OpaqueHatchUnderSolidEdgeIsWrittenOnce) {
+    Session s;
+    // A solid edge has no gaps that could show the background, so one pass is enough.
+    s.put(s.host.fillAtt(7, 0x0000FF, 1, true));
+    EXPECT_EQ(s.put(s.host.rect(0, 0, 100, 100)), 1);
+    Walk w = s.finish();
+    ASSERT_TRUE(w.ok()) << w.errorText();
+    auto rects = statesAt(w, EMR_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].penField(28) & 0x0F, 0u);
+    EXPECT_EQ(rects[0].brushField(12), 2u);
+    EXPECT_EQ(rects[0].bkMode, 2u);
+    EXPECT_EQ(rects[0].bkColor, 0x00FFFFu);
 }
 
 TEST(FillAttributes, GradientSwitchesToTheFillPainterTableAndBack) {
@@ -210,6 +307,9 @@
     EXPECT_EQ(r.data[80], 0xFF);           // bottom line first: the pattern's last row
     // Each 8-pixel line is padded to 4 bytes, so the eighth line starts 28 bytes after the first.
     EXPECT_EQ(r.data[80 + 4 * 7], 0x00);   // its top row, a line
+    auto rects = statesAt(w, EMR_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].brush, pats[0]);    // selected when the rectangle is drawn
 }
 
 TEST(FillAttributes, HostPatternWithHugeSetDoesNotOverflow) {
